The router's reading loop can sort a long run of small frames without ever giving way to the event loop. A waiting reader, or a stop already queued there, gets no turn until the run is over, while the queues fill up. Make the loop give way at regular intervals during such a run, and have it end there if the router has been stopped meanwhile. Short bursts should be handled as they are today.

After its initial `postedYield()`, the reading loop takes frames with `decoder.nextPiece()` until the buffer holds no complete one. Nothing in that inner loop's condition gives way to the event loop, so it suspends only when something it awaits has to wait, such as `room()` on a full queue. A frame header is 5 bytes, so even a modest chunk can carry thousands of empty frames. Resuming a suspended reader goes through the event loop, because `Suspension` posts it there. A reader woken by the first frame of a run therefore probably continues only once the run is over, and the pieces pile up in the queue in the meantime.

The remedy is to count frames and await `postedYield()` once a fixed number has been sorted. I set that number at 1024, which is large enough for ordinary traffic to rarely reach it and for the cost of one posted event to be spread thinly. A time limit is the obvious alternative, but it would make the yield points depend on the machine and be hard to test. Lowering the queue capacity would not help either, because it changes how far the peer is held back and does nothing for frames that go to neither queue.

The count belongs to the whole loop, not to one chunk, since `connection->receive()` may complete at once when more data is already there. It also includes types 10 and 11, which match neither `toInbound` nor `toOutbound` but still take decoding time. For that reason the check stands directly after the frame is decoded, ahead of the routing. `postedYield()` queues the loop behind work that has already been posted, so a resumed reader goes first. I do not count on it for more than that, for example for a full pass over timers and sockets.

Take a chunk with 5000 complete type 1 frames and queues that have room. Today all 5000 are sorted in one go. With the budget, the loop gives way before frames 1025, 2049, 3073 and 4097, which makes four pauses, and the order of the frames stays the same. A first chunk of 1024 frames causes no pause at all, because the loop yields only when a further frame is ready to be sorted.

Each pause is a point where the router can be stopped or dropped, so the token has to be checked right after it. If it is cancelled, `ended` is set and the frame in hand is dropped with the rest of the buffer. This is one difference a caller could notice: a stop queued during a long run now takes effect partway through it. A test should feed one chunk of more than 1024 small frames to a router with a reader already waiting, and check that the reader continues before the last frame is queued and that every frame still arrives in order. A second test should call `stop()` during a pause and check that the loop ends.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace directlink {
+
+namespace {
+
+// Counts the frames the reading loop has sorted since it last gave way to the event loop. Without it a long
+// run of small frames would keep the loop going for as long as the queues have room, and a reader woken by
+// the first frame would continue only after the last.
+class TurnBudget
+{
+public:
+    static constexpr int framesPerTurn = 1024;
+
+    // Counts one more frame. True if it no longer fits this turn; it then counts as the first of the next.
+    bool spend()
+    {
+        if (m_frames < framesPerTurn) {
+            ++m_frames;
+            return false;
+        }
+        m_frames = 1;
+        return true;
+    }
+
+private:
+    int m_frames = 0;
+};
+
+} // namespace
 
 qint64 FrameQueue::cost(const QByteArray &element)
 {
@@ -170,6 +197,7 @@
 {
     co_await postedYield();
     FrameDecoder decoder;
+    TurnBudget budget;
     bool ended = false;
     while (!ended && !token->isCancelled()) {
         std::optional<QByteArray> chunk;
@@ -185,6 +213,15 @@
         chunk.reset();
         try {
             while (std::optional<LinkPiece> next = decoder.nextPiece()) {
+                // Frames that go to neither queue count as well: decoding them takes time too.
+                if (budget.spend()) {
+                    co_await postedYield();
+                    // The router may have been stopped or dropped meanwhile.
+                    if (token->isCancelled()) {
+                        ended = true;
+                        break;
+                    }
+                }
                 const auto type = quint8(next->type);
                 const bool toInbound = type == 1 || (type >= 3 && type <= 9);
                 const bool toOutbound = type == 2 || type == 9;
